The code that reads command arguments repeats itself. The required and the optional reader each carry their own copy of the conversion and its error wrapping, although the shared record reader already does the same work. The key lookup tests for a missing value twice inside nested conditions, and the internal-error sentence is spelled out twice. A later change to one copy could easily miss the other. Each of these rules should be stated once and the lookup should read straight through. Results and error texts must stay exactly as they are for present, null, missing and badly typed arguments.

The typed argument readers rest on two private templates, `plain` for a required key and `maybe` for an optional one. Today both call `lookup`, both declare a `T out{}`, both run `base::json::read_into` on the value, and both wrap a failure with `type_error(key, st.error().message)`. The last three steps are the same in the two bodies, so the rule for reporting a value of the wrong kind exists twice in this code.

It in fact exists a third time. `Args::record`, the public template in the class definition, looks the key up as required, calls a reader on the value and wraps the reader's error with the same `type_error` call. The only real difference is the shape of the reader: `record` expects a function that returns a `Result<T>`, while `read_into` fills an output parameter and returns a `Status`. That mismatch is probably why `plain` has its own body, and a very small adapter removes it.

I therefore add a file-local template, `read_value<T>`, that default-constructs a `T`, calls `read_into` and returns either the value or the unchanged error. With it, `plain` becomes a single call, `record<T>(key, read_value<T>)`. I considered putting a shared helper around `type_error` instead, but `type_error` is a private member. A free helper could not call it, and a new member would need a declaration in the class, which would spread a local cleanup into the header. `record` is already there and does exactly what is needed.

For `maybe` the only decision of its own is whether the value is absent. It keeps its `lookup(key, true)` call, returns an empty optional when the pointer is null, and otherwise asks `plain<T>` for the value and moves it into an optional. The null check has to stay in front, because `plain` treats an absent key as an error and tries to convert a JSON null like any other value. The present comment justifies the order by the double dereference below it, which goes away, so the comment has to state the new reason.

Handing over to `plain` means that a present optional key is searched for twice. I accept that. The invocation is held by const reference and nothing changes it between the two searches, so the second one finds the same value. The argument objects of a command are probably small, so the extra search costs next to nothing. The alternative is to call `read_value` directly in `maybe` and wrap its error there, but that would bring back the second copy of the wrapping that I want to be rid of.

`lookup` is harder to read than its rule deserves. After the search, one condition combines `found == nullptr` with `optional && found->is_null()`. Inside it the code asks about `optional` again, and then about `found == nullptr` again. That last test is always true when it is reached, because a required key can only enter the block by being absent. The reader has to work this out before trusting that a required null falls through to the final return.

I split it by the question that matters. The search moves into a file-local `find_key`, which returns null when the arguments are not an object or have no such key. `lookup` then handles the optional case completely: a JSON null is turned into a null pointer and the result is returned, whatever it is. What remains is the required case, where a null pointer produces the missing-key error and any other pointer is returned. The comment about `{"id": null}` stays beside the branch that it explains.

As a first example, take a command named `rename` with the arguments `{"id": null}`. Read through `optional_u64("id")`, the present lines enter the combined condition and return a null pointer, and `maybe` gives an empty optional. Under the new lines the optional branch resets `found` to null and `maybe` gives the same empty optional. Read through `u64("id")`, both forms hand the JSON null to `read_into`, and whatever error it returns is prefixed with "invalid args `id` for command `rename`: ".

As a second example, take empty arguments `{}` for the same command. `text("id")` gives "invalid args `id` for command `rename`: command rename missing required key id" both now and afterwards, since the format string and the `type_error` call are untouched. `optional_text("id")` succeeds with an empty optional in both forms. If the arguments are a JSON array instead of an object, the results are the same as for `{}`, because the search reports no key in either case.

A present optional value of the wrong kind deserves attention, because its path changes most. With `{"id": "x"}`, `optional_u64("id")` now gets its error from the `type_error` call inside `maybe`. Afterwards the error arises in `record`, travels through `plain` and is passed on by `maybe` unchanged. It must be passed on as it is: wrapping it again in `maybe` would put the "invalid args" prefix in front twice.

The same kind of repetition sits in `body_exception_text`, where the sentence for an internal error is written out once without a reason and once with a colon and the reason. I build the sentence once and append the colon and the `lossy_utf8` text only when `what` is not empty. For `rename` with an empty reason the result is still "命令 rename 执行时发生内部错误", and with the reason "disk full" it is still "命令 rename 执行时发生内部错误：disk full". The dispatcher uses both forms, so neither may drift.

The comment at the top of the file says that both `plain` and `maybe` find the value through `lookup` and convert it with `read_into`. That would describe the old arrangement, so I reword it to say that `plain` goes through `record` and that `maybe` only settles absence. The public readers keep their signatures and their choice between the two templates, so callers such as the command table need no adjustment.

Tests should pin the texts and not only success or failure. The useful cases are an optional and a required reader on each of four inputs: a good value, a JSON null, a missing key and a value of the wrong kind. The wrong-kind case should compare the whole message between the optional and the required reader, which also catches a doubled prefix. One case with non-object arguments and two for `body_exception_text`, with and without a reason, cover the rest. All of these expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON arguments of one invocation into typed C++ values and words the error texts for
- * calls that fail. A typed reader picks plain for a required key or maybe for an optional one;
- * both find the value through lookup and convert it with read_into. A failure at either step comes
- * back as an error naming the key and the command. The window checks at the end are separate: they
- * look only at the invocation's window label.
+ * calls that fail. A typed reader picks plain for a required key or maybe for an optional one.
+ * plain goes through record, which finds the value with lookup and words a failed conversion; maybe
+ * only settles whether the value is absent and hands a present one to plain. A failure at either
+ * step comes back as an error naming the key and the command. The window checks at the end are
+ * separate: they look only at the invocation's window label.
  */
 #include "plumacast/app/dispatcher.hpp"
 
@@ -23,13 +24,35 @@
 // An empty reason drops the colon as well. Exception text may hold invalid UTF-8, so it goes
 // through lossy_utf8 before it joins the message.
 std::string body_exception_text(std::string_view command, std::string_view what) {
-  if (what.empty()) return fmt::format("命令 {} 执行时发生内部错误", command);
-  return fmt::format("命令 {} 执行时发生内部错误：{}", command, base::text::lossy_utf8(what));
+  auto message = fmt::format("命令 {} 执行时发生内部错误", command);
+  if (!what.empty()) message += fmt::format("：{}", base::text::lossy_utf8(what));
+  return message;
 }
 
 std::string not_found_text(std::string_view command) {
   return fmt::format("Command {} not found", command);
 }
+
+namespace {
+
+// The value under key, or null when there is none. Arguments that are not an object count as
+// having no keys.
+const base::json::Value* find_key(const base::json::Value& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(std::string(key));
+  return it == args.end() ? nullptr : &*it;
+}
+
+// read_into in the form Args::record takes: the converted value is returned, and the error is
+// passed on as it is, without the key or the command.
+template <class T>
+base::Result<T> read_value(const base::json::Value& v) {
+  T out{};
+  if (auto st = base::json::read_into(out, v); !st) return std::unexpected(st.error());
+  return out;
+}
+
+}  // namespace
 
 base::Error Args::type_error(std::string_view key, std::string_view message) const {
   return {fmt::format("invalid args `{}` for command `{}`: {}", key, inv_.name, message)};
@@ -44,33 +67,23 @@
                          "payload",
                          inv_.name, key)));
   }
-  // Arguments that are not an object count as having no keys, so a required key is reported
-  // missing and an optional one is absent.
-  const base::json::Value* found = nullptr;
-  if (inv_.args.is_object()) {
-    auto it = inv_.args.find(std::string(key));
-    if (it != inv_.args.end()) found = &*it;
-  }
+  const base::json::Value* found = find_key(inv_.args, key);
   // With {"id": null}, an optional id is absent, while a required id is returned as a JSON null
   // and read_into decides whether it fits the type.
-  if (found == nullptr || (optional && found->is_null())) {
-    if (optional) return static_cast<const base::json::Value*>(nullptr);
-    if (found == nullptr) {
-      return base::fail(
-          type_error(key, fmt::format("command {} missing required key {}", inv_.name, key)));
-    }
+  if (optional) {
+    if (found != nullptr && found->is_null()) found = nullptr;
+    return found;
+  }
+  if (found == nullptr) {
+    return base::fail(
+        type_error(key, fmt::format("command {} missing required key {}", inv_.name, key)));
   }
   return found;
 }
 
 template <class T>
 base::Result<T> Args::plain(std::string_view key) const {
-  auto v = lookup(key, false);
-  if (!v) return std::unexpected(v.error());
-  T out{};
-  if (auto st = base::json::read_into(out, **v); !st)
-    return base::fail(type_error(key, st.error().message));
-  return out;
+  return record<T>(key, read_value<T>);
 }
 
 // Absent or null gives an empty optional, but a present value that fails to convert is still an
@@ -79,12 +92,12 @@
 base::Result<std::optional<T>> Args::maybe(std::string_view key) const {
   auto v = lookup(key, true);
   if (!v) return std::unexpected(v.error());
-  // Must come before the double dereference below, since success can carry a null pointer here.
+  // Must come before plain, which fails on an absent key and tries to convert a null.
   if (*v == nullptr) return std::optional<T>{};
-  T out{};
-  if (auto st = base::json::read_into(out, **v); !st)
-    return base::fail(type_error(key, st.error().message));
-  return std::optional<T>(std::move(out));
+  // The error already names the key and the command, so it is passed on as it is.
+  auto out = plain<T>(key);
+  if (!out) return std::unexpected(out.error());
+  return std::optional<T>(std::move(*out));
 }
 
 base::Result<std::string> Args::text(std::string_view key) const {
